An option that takes exactly one value is refused when the value is joined to it with an equals sign: `--check=134` is reported as an unknown argument. Accept this common spelling with the same result as the spaced one, and mention it in the help text.

An argument that no earlier branch recognises lands in the final `else`, which returns `unknown argument "..."` with the whole text. `--check=134` ends there because it is a single string that differs from `--check`. The user sees an option they know called unknown, although only the spelling of its value is at fault.

I handle the joined form in that same `else`. If the text before the first `=` names an option with one value, I copy the argument list, put the option and its value in separate slots, and return what `ParseKeloCommandLine` gives for that list. Splitting the whole list up front would be simpler, but it could tear apart a file name that contains `=` while standing in a value slot. In the final `else`, only an argument that would otherwise be refused is ever split. Reading the list again from the start repeats some work, which is negligible for a command line, and each round leaves one joined argument fewer, so the recursion ends.

The names have to be listed explicitly. Splitting any argument at `=` would turn `--demo=--help` into two accepted flags, and `--export=134` has no clear meaning because `--export` takes two values. Both keep their present message, with the full text quoted. An option added later with one value has to join this list too. Splitting at the first `=` matters for `--database`, whose help text allows a `host=HOST dbname=DB` value: `--database=host=a dbname=b`, passed as one argument, gives `host=a dbname=b`. A joined empty value, as in `--check=`, becomes an empty argument after the option and gets whatever answer the spaced form gets.

For `--check=134`, the result today is the error `unknown argument "--check=134"`; afterwards it is the result for `--check` followed by `134`. Tests should compare the joined and spaced forms for each listed name, and pin the `--database` example, an empty joined value, and the refusal of `--demo=x` and `--export=134`. The help text gains one sentence before the exit status, since `--help` is where users look for accepted spellings.

@@ -160,6 +160,22 @@
             if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-')
                 ++i;
         } else {
+            // An option with exactly one value may have it joined with "=". The two are split at
+            // the first "=" and the list is read again. Text without "=" matches no name here,
+            // since the plain options are handled above.
+            const std::size_t equals = argument.find('=');
+            for (const char* option :
+                 {"--check", "--min-interval", "--database", "--import-gtfs", "--service-date",
+                  "--export-gtfs", "--start-date", "--end-date", "--agency-name",
+                  "--agency-timezone", "--agency-url", "--agency-lang"}) {
+                if (argument.substr(0, equals) == option) {
+                    std::vector<std::string> split = arguments;
+                    split[i] = option;
+                    split.insert(split.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                 argument.substr(equals + 1));
+                    return ParseKeloCommandLine(split);
+                }
+            }
             // Everything else ends the parse here, including a bare word that no option consumed.
             return fail("unknown argument \"" + argument + "\"");
         }
@@ -244,5 +260,7 @@
            "                           operator is needed when the plan stores none\n"
            "  --help                   show this text\n"
            "\n"
+           "An option with exactly one value also takes it after \"=\", as in --check=134.\n"
+           "\n"
            "Exit status: 0 on success, 2 when an option or its input is refused.\n";
 }
